The info window's box test only ever shows captions and sheet in the same language. In the program the two can differ. The captions keep the language the window was opened in, while a sheet takes the language in force when it is chosen, so German captions can stand beside English values and the other way round. We want each sheet checked for fit and overlap in those mixed states too, with row names that tell them apart. We also want a check that captions and values really show the language expected of them. The checks made today must stay.

The present test takes one `language` per data row and passes it to the constructor of `InfoWindow`. It then triggers the action for `entry` and examines the labels. The window is never told of another language between these two steps, so its captions and its sheet are always in the language it was opened with. With 31 entries and the two values 0 and 1, that makes 62 rows, and every one of them is a matching pair.

The program is not limited to matching pairs. `InfoWindow` documents that menus and captions take the language of the load and keep it, while sheets take the one in force when they are chosen. It offers `setSheetLanguage()` for exactly that, and the main window calls it whenever it switches. A `FormDialog` can also stay loaded while it is hidden, so an info window opened in German can later show an English sheet under its German captions.

This matters because the test is about neighbouring texts. A caption and the value beside it are compared with each other, and in the mixed state that pair consists of texts the test never puts side by side. The field `lblErfahrungspunkte` reads "Erf. Punkte" in German and "Experience points" in English, so the German sheet values have only been measured next to the shorter caption.

I therefore want two independent languages per row, one for the captions and one for the sheet. Crossing them gives four pairings, and 31 entries then give 124 rows. Two of the four pairings are the ones that exist today, so no present case is lost. The alternative of adding only the two mixed pairings in a separate slot would need the same measuring loop a second time, and I prefer to keep one loop that does not care how the window came to be in its state.

Take a row with captions 0 and sheet 1. Today the nearest rows are `language` 0, which opens the window in German and shows a German sheet, and `language` 1, which does both in English. Neither has "Rasse" next to an English value. With the two columns, the window is opened in German, is switched to English for its sheets, and only then is the action triggered. The label `lblRasse` reads "Rasse" while `lblRasse2` holds the English text.

The opposite row, captions 1 and sheet 0, opens the window in English and switches the sheets back to German. "Experience points" then stands beside the German values. Both directions are worth having, because the window can be opened for the first time after the main window has already been switched to English, and the user can then return to German.

Opening the window, switching it and triggering the action belong together, so I put them in one helper that returns the window ready to be measured. The order inside it is important. The sheet language has to be set before the trigger, because a sheet takes the language in force at the moment it is chosen. Setting it afterwards would leave the old sheet on show, and the test would silently measure a matching pair again.

In the helper I call `setSheetLanguage()` only when the two languages differ. An unconditional call would be shorter, but the matching rows would then no longer exercise the language that the constructor itself gives to the sheets, which is what they rely on today. With the condition, those rows take exactly the steps they take now.

A geometry check alone cannot show that the mix has taken place. If the switch had no effect, the mixed rows would measure two texts in one language and would probably pass. So I add a second test over the same rows which looks at the texts instead of the rectangles. For every entry of `info_window::kFields`, the caption label must read what `text::pick` gives for the language of the captions, after the sheet has been chosen.

For the values I have no table of expected texts at hand, and copying the sheets into the test would only create a second place to maintain. Instead I compare with a window that is opened in the sheet's language from the start and shows the same entry. Its value labels must read the same as those of the switched window. In the matching rows this comparison is trivial, since both windows are built alike. In the mixed rows it catches a sheet that ignores the switch.

This second test depends on the labels carrying the names that `kFields` gives them, and on the value labels being `QLabel` objects. The first is how the layout header describes its fields. The second is probably so, because the box test means to cover captions and values and collects `QLabel` children to do it. I include `info_window/layout.h` directly because the test now uses its table by name.

The data columns stay `int`, as they are now, and act as indexes into a small table that pairs each `text::Language` with the short tag for the row name. That avoids any question of registering the enum with the meta-type system. The row names do change: the form that ended in just "de" or "en" becomes one that names both languages, such as "captions de sheet en". Anyone who selects a single row on the command line has to use the new form. The second test's data slot simply calls the first one, so both always cover the same entries.

I expect the mixed rows to hold with the program as it is. The layout gives each caption one place for both languages, and each text already fits its box in a matching pair. The count check of 31 entries stays as it is, and so do the outline check and the strict overlap check, which now apply to all four pairings. The comments at the top that describe the test's scope need to mention the two languages, since otherwise they would describe a narrower test than the one that runs.

@@ -1,12 +1,16 @@
 /*
- * Opens the info window in German and in English and shows each sheet by triggering its menu
- * action. It then checks every non-empty label: the label's wrapped text must lie inside the
+ * Opens the info window in German and in English and shows each sheet, again in German and in
+ * English, by triggering its menu action. The captions keep the language the window was opened
+ * in while a sheet takes the one in force when it is chosen, so the two can differ. The first
+ * test checks every non-empty label: the label's wrapped text must lie inside the
  * outline that holds the label's top left, inset by one pixel, and must not touch the text of any
  * other label. The data slot finds the sheet actions itself, so a new sheet entry is covered
- * without being listed.
+ * without being listed. The second test checks that captions and values show the language
+ * expected of them, so that the mixed rows really are mixed.
  */
 #include "app/application.h"
 #include "info_window/info_window.h"
+#include "info_window/layout.h"
 #include "support/gui_test_main.h"
 #include "text/bitext.h"
 
@@ -19,7 +23,8 @@
 #include <memory>
 
 // Every caption and value of every sheet stays inside the box it stands in, and no two texts
-// touch, at the screen scale the suite runs with (it runs at 1 and at 2).
+// touch, whichever languages the captions and the sheet are in, at the screen scale the suite
+// runs with (it runs at 1 and at 2).
 namespace
 {
 
@@ -51,6 +56,36 @@
     return {};
 }
 
+// A language of the window with its tag in the names of the data rows.
+struct ShownLanguage {
+    text::Language language;
+    const char* tag;
+};
+
+// The data rows hold indexes into this table.
+constexpr ShownLanguage kLanguages[] = {{text::Language::German, "de"},
+                                        {text::Language::English, "en"}};
+
+// A window opened in the language of its captions that shows the entry's sheet in the sheet's
+// language, as after a switch in the main window when the two differ.
+std::unique_ptr<info_window::InfoWindow> windowShowing(const QString& entry,
+                                                       text::Language captions,
+                                                       text::Language sheet)
+{
+    auto window = std::make_unique<info_window::InfoWindow>(nullptr, captions);
+    // Without a switch, the sheet has to follow the language the window was opened in by itself.
+    if (sheet != captions)
+        window->setSheetLanguage(sheet);
+    window->findChild<QAction*>(entry)->trigger();
+    return window;
+}
+
+// What the window's label of that name reads.
+QString textOf(const QWidget& window, const char* name)
+{
+    return window.findChild<QLabel*>(QString::fromUtf8(name))->text();
+}
+
 } // namespace
 
 class InfoWindowBoxesTest : public QObject
@@ -62,7 +97,8 @@
 
     void textsInsideTheirBoxes_data()
     {
-        QTest::addColumn<int>("language");
+        QTest::addColumn<int>("captionLanguage");
+        QTest::addColumn<int>("sheetLanguage");
         QTest::addColumn<QString>("entry");
         const text::Language german = text::Language::German;
         const auto window = std::make_unique<info_window::InfoWindow>(nullptr, german);
@@ -77,21 +113,23 @@
         // 31 sheet actions are expected, the same list that sheetsFitTheirLabels in the layout
         // file names by hand.
         QCOMPARE(entries.size(), 31);
-        for (int language : {0, 1}) {
-            for (const QString& entry : entries)
-                QTest::addRow("%s %s", qPrintable(entry), language == 0 ? "de" : "en")
-                    << language << entry;
+        for (int captions : {0, 1}) {
+            for (int sheet : {0, 1}) {
+                for (const QString& entry : entries)
+                    QTest::addRow("%s captions %s sheet %s", qPrintable(entry),
+                                  kLanguages[captions].tag, kLanguages[sheet].tag)
+                        << captions << sheet << entry;
+            }
         }
     }
 
     void textsInsideTheirBoxes()
     {
-        QFETCH(int, language);
+        QFETCH(int, captionLanguage);
+        QFETCH(int, sheetLanguage);
         QFETCH(QString, entry);
-        const text::Language shown =
-            language == 0 ? text::Language::German : text::Language::English;
-        const auto window = std::make_unique<info_window::InfoWindow>(nullptr, shown);
-        window->findChild<QAction*>(entry)->trigger();
+        const auto window = windowShowing(entry, kLanguages[captionLanguage].language,
+                                          kLanguages[sheetLanguage].language);
 
         const QList<QLabel*> labels = window->findChildren<QLabel*>();
         for (const QLabel* label : labels) {
@@ -114,6 +152,25 @@
             }
         }
     }
+
+    void languagesOfTheTexts_data() { textsInsideTheirBoxes_data(); }
+
+    // The captions keep the language the window was opened in, and the values read as in a window
+    // that was opened in the sheet's language.
+    void languagesOfTheTexts()
+    {
+        QFETCH(int, captionLanguage);
+        QFETCH(int, sheetLanguage);
+        QFETCH(QString, entry);
+        const text::Language captions = kLanguages[captionLanguage].language;
+        const text::Language sheet = kLanguages[sheetLanguage].language;
+        const auto window = windowShowing(entry, captions, sheet);
+        const auto unswitched = windowShowing(entry, sheet, sheet);
+        for (const info_window::Field& field : info_window::kFields) {
+            QCOMPARE(textOf(*window, field.captionLabel), text::pick(field.caption, captions));
+            QCOMPARE(textOf(*window, field.valueLabel), textOf(*unswitched, field.valueLabel));
+        }
+    }
 };
 
 TYRVANE_GUI_TEST_MAIN(InfoWindowBoxesTest)
